When a food import stops on a database error while a row is being looked up or written, the outcome holds only the engine's number and description. With a file of many rows, the user cannot tell where the import stopped. The error should also say which row was in hand, by file line where known, 食品ID and 食品名. An error saying that the database file was replaced should stay as it is.

The refused log has a similar gap. A row with a blank 食品名 gives an entry that identifies no food, so it should show the 食品ID instead.

The import stores rows one at a time, and two statements in `store()` can fail for a given row: the lookup through `m_find->first` and the write through `m_update` or `m_insert`. Both failures go to `failed(err)` with the engine's error exactly as it came. At that moment the function holds the complete `row`, but nothing from it reaches the outcome.

That matters because of what `failed()` is for. The file's opening comment says that a database failure clears the counts and leaves only the error, so the caller cannot even work out from the number of added and replaced rows how far the import got. The error is the single thing that survives, so it is the natural place to name the row.

Take a row from line 3 with 食品ID "1001" and 食品名 "豆腐", and suppose the write fails with number 19 and description "constraint failed". Today `DbError::text()` gives "19 constraint failed", whichever row was being written. With the row named, it gives "19 constraint failed（3行目 食品ID「1001」 食品名「豆腐」で中止）". The user can then open the file at line 3, or search for the code.

I extend the description instead of adding a member to `Outcome`. A new member would need the header, and every screen that reports a failed import would have to learn to show it. `DbError::text()` already joins the number and the description, so a caller that shows the error through it gets the row without any change. I append the row after the engine's words, so the description still begins with them, and `number` and `system` are copied untouched for code that tests those.

The wording says that the import stopped at this row, not that the row is at fault. A lock or a full disk can strike at any row, and a statement that could not be prepared probably shows up only when the first row runs it. "で中止" is true in all of these cases, whereas a text blaming the data would sometimes mislead.

One error is better left alone. When the database file has been replaced since it was opened, the layer uses `db::kFileReplacedMessage` as the description, and that message tells the user to start the program again. A food's name after it would only distract from that instruction, and other code may compare the description with the constant. `atRow` therefore returns such an error unchanged.

The parts of the row are all optional. `Row::line` counts from 1 and defaults to 0, so a row assembled by hand for `apply` may have no line, and then the line part is left out. A 食品ID or 食品名 that is null or only white space is left out too, because an empty pair of brackets tells nobody anything. If none of the three is present, `atRow` returns the error as it is, without empty parentheses.

The refused log has the same weakness in a smaller form. Its entry is built from `m_next` and the 食品名, and `m_next` does not advance for a refused row, so two refused rows in succession carry the same number. The name is then the only thing that tells them apart. Suppose `m_next` is 121 and a row has 食品ID "1002", no Pg and no 食品名. The entry today is "121 のデータが異常です。", which identifies nothing. With the fallback it becomes "121 食品ID「1002」のデータが異常です。".

For a refused row that has a name, the entry must stay exactly as it is, so `foodName` returns the name untrimmed and uses trimming only to decide whether it is blank. I do not add the code to every entry, since that would change texts that already work. If both the name and the code are blank, the name is used as it stands, which gives the present entry.

A failed commit needs a decision as well. It happens in `finish()`, after the loop over the rows, and it concerns the whole transaction. Naming the last row there would suggest a connection that does not exist, so the commit error stays plain, and I say so in the comment. For the same reason I put the naming at the two calls inside `store()` and not inside `failed()`, which also serves the commit and has no row to hand.

The helpers belong next to `dayOf`, in the unnamed namespace, because they only read a `Row` and a `DbError` and need none of the `Store` state. `quotedValue` is shared by the error text and the log fallback, so the code appears in the same quoted form in both. Names are free text and may contain a percent sign followed by a digit, so I pass the column and the value to the two-argument form of `arg`, which substitutes both in one step. The values come from `row.values`, so no further query runs after a failure.

Tests should use `db::setFailureInjector` to fail the lookup and then the insert or update. Each should check that the number is still 9999 and that the description begins with the injected text and ends with the line, code and name of the row in hand. A row with line 0 and a row without a name should pin the omitted parts, and a failed commit should show no row. For the refused log, one named row should give the same entry as today, and one unnamed row should show its 食品ID. A test that compares the complete description of a failed row would need the longer text, and I still have to check whether one exists.

@@ -4,7 +4,9 @@
  * through store(), which decides by the mode whether to write it, and finish() commits or drops
  * everything. apply feeds Store from rows already read; importFile feeds it line by line from a
  * LineReader and commits only when every line read without a problem. A database failure clears
- * the counts, leaving only the error in the outcome.
+ * the counts, leaving only the error in the outcome. An error met while a row is looked up or
+ * written also names that row (its line, 食品ID and 食品名), so the user can find where the import
+ * stopped.
  */
 #include "exchange/FoodDataImport.h"
 
@@ -47,6 +49,53 @@
     return v.isNull() ? QDate() : QDate::fromString(v.toString().left(10), Qt::ISODate);
 }
 
+// A value of the row with its column, 食品ID「1001」; empty when the row has nothing but white space
+// there.
+QString quotedValue(const fooddatareader::Row &row, const QString &column)
+{
+    const QString text = row.values.value(column).toString().trimmed();
+    return text.isEmpty() ? QString() : QStringLiteral("%1「%2」").arg(column, text);
+}
+
+// The food as the refused log names it: its 食品名 as it stands, or its 食品ID when the name is
+// blank.
+QString foodName(const fooddatareader::Row &row)
+{
+    const QString name = row.values.value(QStringLiteral("食品名")).toString();
+    if (!name.trimmed().isEmpty())
+        return name;
+    const QString code = quotedValue(row, QStringLiteral("食品ID"));
+    return code.isEmpty() ? name : code;
+}
+
+// Where the row is found: "3行目 食品ID「1001」 食品名「豆腐」". A part the row does not have is left
+// out; a row that was not read from a file has no line.
+QString placeOf(const fooddatareader::Row &row)
+{
+    QStringList parts;
+    if (row.line > 0)
+        parts << QStringLiteral("%1行目").arg(row.line);
+    for (const QString &column : {QStringLiteral("食品ID"), QStringLiteral("食品名")}) {
+        const QString part = quotedValue(row, column);
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The error with the row in hand named after the engine's description. The row is where the import
+// stopped, not always the cause. The message of a replaced database file stays as it is: it tells
+// the user to start the program again, whatever the row.
+DbError atRow(const DbError &e, const fooddatareader::Row &row)
+{
+    const QString place = placeOf(row);
+    if (place.isEmpty() || e.description == QString::fromUtf8(db::kFileReplacedMessage))
+        return e;
+    DbError named = e;
+    named.description += QStringLiteral("（%1で中止）").arg(place);
+    return named;
+}
+
 } // namespace
 
 namespace {
@@ -98,7 +147,7 @@
         const QVariant code = row.values.value(QStringLiteral("食品ID"));
         const bool found = m_find->first({code}, &err);
         if (err.isError())
-            return failed(err);
+            return failed(atRow(err, row));
         const QVariant rowid = found ? m_find->value(0) : QVariant();
         const QVariant storedDate = found ? m_find->value(1) : QVariant();
         // The lookup's values are copied out before it is closed and before the row is written.
@@ -127,9 +176,9 @@
         // next stored row takes that number.
         if (row.values.value(QStringLiteral("Pg")).isNull()) {
             ++m_out.refused;
-            m_out.refusedLog << QStringLiteral("%1 %2のデータが異常です。")
-                                    .arg(m_next)
-                                    .arg(row.values.value(QStringLiteral("食品名")).toString());
+            // Refused rows in succession show the same number, so a row without a name is told by
+            // its 食品ID.
+            m_out.refusedLog << QStringLiteral("%1 %2のデータが異常です。").arg(m_next).arg(foodName(row));
             return true;
         }
         QVariantList values;
@@ -144,7 +193,7 @@
         if (found)
             values << rowid;
         if (!(found ? m_update : m_insert)->exec(values, &err))
-            return failed(err);
+            return failed(atRow(err, row));
         ++m_next;
         if (found)
             ++m_out.replaced;
@@ -157,7 +206,7 @@
     Outcome finish(bool keep)
     {
         // After a failure nothing is committed. With keep false, the transaction is ended without
-        // a commit.
+        // a commit. A failed commit concerns the whole transaction, so its error names no row.
         if (!m_failed) {
             if (keep && m_tx->commit())
                 m_out.ok = true;
